The report definition can ask for a group header to print again on later pages of its group, but no test covers this. A header missing from a later page, printed for the wrong group, or placed over the detail lines would pass unseen, and the reader of a long invoice would not know whose lines they are reading. Please cover groups that run over two and three pages, a group that starts mid-page, and the next group starting a new page. Also check where the repeated header stands, the page number inside it, and a header grown by wrapped text.

ReportDefinition has a repeatGroupHeader flag, false by default. The contract in reports/report.h is short: with the flag set, the group header prints again under the page header of every later page its group reaches. These layout tests never set the flag, so the behaviour rests on the comment alone. The layout itself needs no change for this; what is missing is a set of expectations.

The flag deserves checks of its own because it interacts with page breaking. A repeated header uses up body height on every page it appears on, so it changes how many detail lines fit and where the group footer and the next group land. A mistake there does not look like a crash. It looks like a plausible page with a line too many, or with the wrong document named at its top.

The definition I need is almost the one that groupsBreakPagesWithTheirHeader builds by hand: smallList(1), its report header cleared, a 2 cm group header with the doc field, and a 1 cm group footer with the label "end". That test also resets the detail section and then gives it a height of 1 and the code field at 0, 0 with width 3. I move this construction into smallGroups, which takes the header height as a parameter, and let the existing test call it with 2.

The reset of the detail can go without changing anything. smallList already gives the detail the height it is passed and the same code field at the same position and width, so smallList(1) produces the section that the test rebuilds. The existing test therefore lays out the same definition as before, and its expectations need no adjustment.

For the rows I want a compact input, because the interesting variable is how many lines each group has. groupsOf takes a list of counts and names the parents D1, D2 and so on, while the lines are numbered from R0 across all groups. Continuous numbering makes a lost or repeated line obvious. I leave the data of the existing test alone, since it uses its own line names and rewriting it would only bring new expected texts for the same checks.

Take one group of six lines under a 2 cm header. The page is 10 cm high with 1 cm margins and a 1 cm page header and footer, which leaves 6 cm of body. The header and R0 to R3 fill page one exactly. With the flag at its default, as every definition here has it now, page two reads "Code R4 R5 end footer". With the flag set it should read "Code D1 R4 R5 end footer". The second string is the one no test asks for today.

Ten lines show that the repeat is not a one-time event after the first break. Page two then takes D1 and R4 to R7, again exactly 6 cm, and page three takes D1, R8, R9 and the group footer. An implementation that forgot the current group after the first repeat would pass with six lines and fail with ten, so both cases earn their place.

Two more cases concern which group is named. With counts of 6 and 1, page two is used up to 5 cm, and D2 needs 3 cm for its header and first line, so it starts page three. That page must name D2 once and must not name D1, whose group has ended. With a 1 cm header and counts of 1 and 4, D2 begins halfway down page one after D1 is complete, and page two must repeat D2 rather than the first parent.

I compare whole pages, with each page's texts joined by spaces, instead of counting occurrences of D1. Counting would accept a header printed after the lines or a footer that slipped to another page. The joined string fixes order, content and page in one comparison, and a failure shows the page as it reads. It works because texts gives every text of a page in placing order.

Order does not prove position, though. A header could be placed first and still overlap the lines if the layout failed to advance past it. So repeatedHeadersAtTheirPlaces checks coordinates on all three pages of the ten-line group: D1 at 1.5 cm from the left and 2 cm from the top, and the first line of each page at 4 cm. Those lines are R0, R4 and R8, because each full page holds four.

The same test puts a page number element in the group header. If the layout reused the items it placed the first time, the text would still say page one on page three. Expecting "Foglio 1 di 3", "Foglio 2 di 3" and "Foglio 3 di 3" on their pages rules that out, and it also checks that the total is known when a repeated header is filled in.

Growth is the remaining risk. Text wider than its element wraps and the section grows, so a repeated header must advance by its grown height and not by the height in the definition. I start from a 0.5 cm header with a long name in a 3 cm cell. The exact wrapped height depends on the font, so I avoid fixed line counts. I require that the first line on page one stands lower than 2.5 cm, where an ungrown header would end, and that the first line on page two has the same top. Six lines should leave enough room for exactly two pages with any ordinary 9 point font.

These tests need to find a text's rectangle on a page, and sectionsAtTheirPlaces already has a lambda that does so for its own document. Copying the loop twice more would be poor, so I lift it out as rectOf, which takes the document as an argument. The find lambda there stays as a thin wrapper, so the existing comparisons read as before, and a missing text still gives an empty rectangle.

One situation I deliberately do not pin is a later page that receives only the group footer. The contract says "every later page its group reaches", which probably includes the footer, but that reading still has to be checked against the layout code. Every case I add has at least one detail line on each later page of the group, where the wording leaves no doubt. The sizes also add up to page fills in steps that plain lists on the same page already use, so rounding should not decide any result.

@@ -1,6 +1,6 @@
 // The report layout phase, without a display (fonts only measure text):
-// sections, page breaks, groups and text that wraps, checked on the
-// laid-out pages.
+// sections, page breaks, groups, their repeated headers and text that
+// wraps, checked on the laid-out pages.
 
 #include "reports/report.h"
 
@@ -50,6 +50,45 @@
     return data;
 }
 
+// The small list without its report header, so every page has 6 cm of body. Each parent prints a
+// group header of the given height with its "doc", then 1 cm lines and a 1 cm group footer.
+ReportDefinition smallGroups(double headerHeight)
+{
+    ReportDefinition def = smallList(1);
+    def.reportHeader = {};
+    def.groupHeader.height = headerHeight;
+    def.groupHeader.field(0, 0, 2, "doc");
+    def.groupFooter.height = 1;
+    def.groupFooter.label(0, 0, 2, "end");
+    return def;
+}
+
+// Parents D1, D2 and so on with that many lines each, numbered from R0 across all parents.
+ReportData groupsOf(const QList<int>& lines)
+{
+    ReportData data;
+    data.rows.fields = {"doc"};
+    data.children.fields = {"doc", "code"};
+    data.parentKey = data.childKey = "doc";
+    int line = 0;
+    for (int g = 0; g < lines.size(); ++g) {
+        const QString key = QString("D%1").arg(g + 1);
+        data.rows.values.push_back({key});
+        for (int i = 0; i < lines[g]; ++i)
+            data.children.values.push_back({key, QString("R%1").arg(line++)});
+    }
+    return data;
+}
+
+// Where a text stands on a page; an empty rectangle when it is not on that page.
+QRectF rectOf(const ReportDocument& doc, int page, const QString& text)
+{
+    for (const ReportItem& item : doc.pages[size_t(page)].items)
+        if (item.text == text)
+            return item.rect;
+    return QRectF();
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject {
@@ -124,13 +163,7 @@
     {
         const ReportDefinition def = smallList(1);
         const ReportDocument doc = layoutReport(def, listOf(7));
-        // Returns an empty rectangle when the text is not on that page.
-        auto find = [&](int page, const QString& text) {
-            for (const ReportItem& item : doc.pages[size_t(page)].items)
-                if (item.text == text)
-                    return item.rect;
-            return QRectF();
-        };
+        auto find = [&](int page, const QString& text) { return rectOf(doc, page, text); };
         const double cm = pointsFromCm(1);
         // Margin 1.5 cm at the left, 1 cm at the top.
         QCOMPARE(find(0, "(COMPANY NAME)").topLeft(), QPointF(1.5 * cm, cm));
@@ -215,16 +248,7 @@
     void groupsBreakPagesWithTheirHeader()
     {
         // Body of 6 cm per page; group header 2 cm, lines 1 cm, footer 1 cm.
-        ReportDefinition def = smallList(1);
-        // With no report header, every page has the same 6 cm of body.
-        def.reportHeader = {};
-        def.groupHeader.height = 2;
-        def.groupHeader.field(0, 0, 2, "doc");
-        def.groupFooter.height = 1;
-        def.groupFooter.label(0, 0, 2, "end");
-        def.detail = {};
-        def.detail.height = 1;
-        def.detail.field(0, 0, 3, "code");
+        const ReportDefinition def = smallGroups(2);
 
         ReportData data;
         data.rows.fields = {"doc"};
@@ -252,6 +276,58 @@
         QCOMPARE(moved.pageCount(), 2);
         // Only page 2 is checked: it must start with D2's header followed directly by R9.
         QCOMPARE(moved.texts(1), (QStringList{"Code", "D2", "R9", "end", "footer"}));
+    }
+
+    // Each expected string holds all texts of one page, joined with spaces.
+    void groupHeadersRepeatOnLaterPages_data()
+    {
+        QTest::addColumn<double>("headerHeight");
+        QTest::addColumn<QList<int>>("lines"); // detail lines of each group
+        QTest::addColumn<QStringList>("pages");
+
+        QTest::newRow("one later page") << 2.0 << QList<int>{6}
+            << QStringList{"Code D1 R0 R1 R2 R3 footer", "Code D1 R4 R5 end footer"};
+        QTest::newRow("every later page") << 2.0 << QList<int>{10}
+            << QStringList{"Code D1 R0 R1 R2 R3 footer", "Code D1 R4 R5 R6 R7 footer",
+                           "Code D1 R8 R9 end footer"};
+        // Page two has 1 cm left after D1, so D2 starts page three, where D1 has no place.
+        QTest::newRow("next group on a new page") << 2.0 << QList<int>{6, 1}
+            << QStringList{"Code D1 R0 R1 R2 R3 footer", "Code D1 R4 R5 end footer",
+                           "Code D2 R6 end footer"};
+        QTest::newRow("group begun in mid-page") << 1.0 << QList<int>{1, 4}
+            << QStringList{"Code D1 R0 end D2 R1 R2 footer", "Code D2 R3 R4 end footer"};
+    }
+    void groupHeadersRepeatOnLaterPages()
+    {
+        QFETCH(double, headerHeight);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, pages);
+
+        ReportDefinition def = smallGroups(headerHeight);
+        def.repeatGroupHeader = true;
+        const ReportDocument doc = layoutReport(def, groupsOf(lines));
+        QStringList printed;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            printed << doc.texts(p).join(' ');
+        QCOMPARE(printed, pages);
+    }
+
+    // On every page the header stands right under the page header, with that page's own number,
+    // and the lines follow below its full 2 cm.
+    void repeatedHeadersAtTheirPlaces()
+    {
+        ReportDefinition def = smallGroups(2);
+        def.repeatGroupHeader = true;
+        def.groupHeader.pageNumber(5, 0, 4, "Foglio %1 di %2");
+        const ReportDocument doc = layoutReport(def, groupsOf({10}));
+        QCOMPARE(doc.pageCount(), 3);
+        const double cm = pointsFromCm(1);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(rectOf(doc, p, "D1").topLeft(), QPointF(1.5 * cm, 2 * cm));
+            // Four lines fill a page, so the pages begin with R0, R4 and R8.
+            QCOMPARE(rectOf(doc, p, QString("R%1").arg(4 * p)).top(), 4 * cm);
+            QCOMPARE(doc.texts(p).filter("Foglio"), QStringList{QString("Foglio %1 di 3").arg(p + 1)});
+        }
     }
 
     // Text wider than its cell wraps inside it, every character kept; the
@@ -367,6 +443,30 @@
         QCOMPARE(top("Pagina 1 di 1"), pointsFromCm(3));
     }
 
+    // A header grown by wrapped text is as high where it repeats, so the lines below it begin at
+    // the same place on both pages.
+    void repeatedHeadersGrowAlike()
+    {
+        ReportDefinition def = smallGroups(0.5);
+        def.repeatGroupHeader = true;
+        def.groupHeader.field(3, 0, 3, "name");
+        ReportData data = groupsOf({6});
+        data.rows.fields.append("name");
+        data.rows.values[0].append(QString("Ragione sociale lunga su tre righe di testo"));
+
+        const ReportDocument doc = layoutReport(def, data);
+        QCOMPARE(doc.pageCount(), 2);
+        QList<double> firstTops;
+        for (int p = 0; p < 2; ++p) {
+            const QStringList lines = doc.texts(p).filter(QRegularExpression("^R\\d+$"));
+            QVERIFY(!lines.isEmpty());
+            firstTops << rectOf(doc, p, lines.first()).top();
+        }
+        // Without growth the header would end at 2.5 cm.
+        QVERIFY(firstTops[0] > pointsFromCm(2.5) + 0.01);
+        QCOMPARE(firstTops[1], firstTops[0]);
+    }
+
     // 17 rows of 1 cm make three pages (5, 6 and 6 lines). Every footer must already show the
     // final total, "di 3".
     void pageNumbersCountAllPages()
